The boards benchmark measures what a frozen Android device costs the commands beside it, but only with a single frozen device. That cannot show whether the waits overlap or add up: one frozen device costs the same either way, and a bench full of hung phones is where it would hurt. Please also measure `boards` and the register read by serial on a healthy device with seven frozen devices beside it, in the same turns. Hold both to the goal that already applies to one frozen device, check the listing as before, and keep the existing figures and their wording.

The frozen part of this benchmark compares two set-ups. `one` has a single healthy device, and `frozen` has a healthy device plus one on which `Freeze()` is called. Each round runs `boards` on both and then a register read on the healthy device of both. The difference of the medians is compared with `GOAL_FROZEN`, which is 1.0 s and is described as what a device's probes may take.

The weakness is that one frozen device cannot tell two very different programs apart. If the listing probes devices at the same time, one frozen device costs up to one timeout. If it probes them one after another, one frozen device still costs up to one timeout. The printed verdict is the same in both cases, although the second program gets slower with every hung device on the server.

The healthy side already asks this question. `GOAL_EIGHT` expects eight devices to take at most 1.5 times as long as one, which only makes sense if the work for the devices largely overlaps. Healthy devices answer quickly, though, so that ratio says little about how timeouts combine. The frozen side needs its own measurement with several devices.

Some numbers make the gap concrete. Suppose `boards` takes 0.1 s alone and each frozen device uses up a full 1.0 s of probing. With one frozen device the median is 1.1 s whether the waits overlap or not, so the present lines print an added cost of 1000 ms, right at the goal. With seven frozen devices, overlapping waits still give 1.1 s, while waits in sequence give 7.1 s. The new line would then report 7000 ms added against a goal of 1000 ms and say NOT met. The present code has no run in which that difference could appear.

I choose seven frozen devices, held in `MANY_FROZEN`, because together with the healthy one they make eight. That matches the size of the `eight` set-up, so both parts of the benchmark describe a server of the same size. A count of two would already separate the two behaviours in principle, but seven makes the difference far too large to be mistaken for noise.

The goal stays the same for one and for several, and I extend the comment on `GOAL_FROZEN` to say so. A looser goal for seven devices would accept part of the very growth I want to expose. I also considered a ratio between seven and one, as the healthy part does it. However, if one frozen device happened to add very little, a ratio would turn small differences into large numbers, whereas an absolute limit tied to the probe timeout keeps its meaning.

Another option is to freeze devices of the `eight` set-up after its own measurements are done. That would save starting more virtual devices, but it would make the order of the parts matter and turn a healthy set-up into something else halfway through `main`. A fourth `Bench` called `many`, with its own adb server like the others, keeps each set-up fixed for the whole run.

The present set-up loop does not extend well to that. It counts to 11 and uses a nested conditional on `i` to decide which `Bench` gets the device, and the freezing happens separately afterwards on `frozen.devices.back()`. A fourth set-up would need another magic boundary and another loop for freezing. I replace this with `AddDevices`, which takes the number of healthy and of frozen devices. The calls then state the set-ups directly: 1 and 0, 8 and 0, 1 and 1, and 1 and `MANY_FROZEN`.

Order matters inside `AddDevices`. All devices of a set-up are started and connected first, and only then are the last ones frozen, because a device that answers nothing probably could not be connected to the server. The healthy device comes first, so `devices.front()` remains the right one for the register read. The failure message for a device that does not start or connect keeps its text, and `main` still returns 1 in that case.

The rounds stay interleaved. Within each round, `boards` runs alone, beside one frozen device and beside seven, and then the register read does the same. If the machine slows down for a while, all three variants are affected alike, which would not be so if the seven-device runs had a loop of their own. The six series of seconds are easier to follow as two `FrozenRuns` values, one per command, than as six separate vectors.

The correctness check has to cover the new set-up as well. `Run` gets `listed` for `many` just as it does for `frozen`, so a listing that drops any frozen device makes `right` false and the process returns 1. This is important for the timing too, since a program that simply left hung devices out of the list could look fast. The goals themselves remain printed verdicts and do not affect the exit code, so a missed goal for seven devices does not turn a run with correct output into a failure.

For the output, the existing labels and sentences must stay as they are, because someone may compare them between runs. The two sentences about added time are padded by hand today so that the numbers line up. `PrintAdded` pads to 33 characters and then adds one space, which gives exactly the present spacing for both. The new sentence for the register read is also 33 characters long, so it fits the same column. The labels for seven devices are built from `MANY_FROZEN`, so changing the count cannot leave a wrong number in the text.

The cost is a longer run. There are eight more virtual devices, one more adb server, and two more commands in each of the `FROZEN_ROUNDS` rounds. If probes do wait in sequence, a `boards` run beside seven frozen devices could take about seven seconds, and a register read could take longer because it lists the boards and then connects. I still have to check that the time limit on each command leaves room for that, though it probably does.

No separate test is needed, since the benchmark checks its own output. What it should pin down is that all eight devices are listed when seven are frozen, and that the register read on the healthy one still succeeds. The closing message mentions only a listing even though a failed register read also clears `right`. That is already the case today and is a separate matter, so I leave the text alone.

@@ -5,7 +5,8 @@
 // device (listed by the server, answering nothing) costs the commands
 // beside it: `boards`, and a register read on the healthy device named by
 // its serial (a listing to find the board, another to connect it), each
-// against the same command without the frozen device.
+// against the same command without the frozen device. And the same beside
+// several frozen devices at once, which are to cost no more than one may.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +25,10 @@
 
 constexpr int ROUNDS = 21;
 constexpr int FROZEN_ROUNDS = 7;
+constexpr int MANY_FROZEN = 7;  // eight devices with the healthy one
 constexpr double GOAL_ONE = 3.0, GOAL_EIGHT = 1.5;
-// At most what a device's probes may take (ProbeTimeout's default), in s.
+// At most what a device's probes may take (ProbeTimeout's default), in s;
+// for one frozen device and for several alike.
 constexpr double GOAL_FROZEN = 1.0;
 
 std::vector<std::string> Lines(const std::string& output) {
@@ -63,6 +66,21 @@
     std::set<std::string> serials;
 };
 
+// Starts the bench's devices and connects them to its server, the healthy ones first; then freezes the others.
+bool AddDevices(Bench& bench, int healthy, int frozen) {
+    for (int i = 0; i < healthy + frozen; ++i) {
+        bench.devices.push_back(std::make_unique<vandroid::VirtualDevice>());
+        vandroid::VirtualDevice& device = *bench.devices.back();
+        if (!device.Start() || !bench.host.Connect(device.Serial())) {
+            std::fprintf(stderr, "boards_bench: no virtual device: %s\n", bench.host.Error().c_str());
+            return false;
+        }
+        bench.serials.insert(device.Serial());
+    }
+    for (int i = healthy; i < healthy + frozen; ++i) bench.devices[i]->Freeze();
+    return true;
+}
+
 // Runs `omniburn-cli --board SERIAL reg-read 0x40 0x00` on the bench's server; its seconds, and whether it read.
 double ReadRegister(const Bench& bench, const std::string& serial, bool& right) {
     setenv("ANDROID_ADB_SERVER_PORT", std::to_string(bench.host.ServerPort()).c_str(), 1);
@@ -86,27 +104,32 @@
     return seconds;
 }
 
+// A command's seconds, one value a round: without a frozen device, beside one, and beside MANY_FROZEN.
+struct FrozenRuns {
+    std::vector<double> alone, one, many;
+};
+
+// "what: 123 ms; goal: …", the time that frozen devices add to a command's median.
+void PrintAdded(const std::string& what, const std::vector<double>& beside, const std::vector<double>& alone) {
+    const double added = FiguresOf(beside).median - FiguresOf(alone).median;
+    std::printf("%-33s %4.0f ms; goal: at most %.0f ms: %s\n", what.c_str(), added * 1000, GOAL_FROZEN * 1000,
+                added <= GOAL_FROZEN ? "met" : "NOT met");
+}
+
 }  // namespace
 
 int main() {
-    Bench one, eight, frozen;
-    for (Bench* bench : {&one, &eight, &frozen}) {
+    Bench one, eight, frozen, many;
+    for (Bench* bench : {&one, &eight, &frozen, &many}) {
         if (!bench->host.Start()) {
             std::fprintf(stderr, "boards_bench: no adb server: %s\n", bench->host.Error().c_str());
             return 1;
         }
     }
-    for (int i = 0; i < 11; ++i) {
-        Bench& bench = i == 0 ? one : i < 9 ? eight : frozen;
-        bench.devices.push_back(std::make_unique<vandroid::VirtualDevice>());
-        if (!bench.devices.back()->Start() || !bench.host.Connect(bench.devices.back()->Serial())) {
-            std::fprintf(stderr, "boards_bench: no virtual device: %s\n", bench.host.Error().c_str());
-            return 1;
-        }
-        bench.serials.insert(bench.devices.back()->Serial());
-    }
-    // The frozen bench: a healthy device and one that hangs; `boards` lists both.
-    frozen.devices.back()->Freeze();
+    // The last two: a healthy device beside one that hangs, and beside several; `boards` lists them all.
+    if (!AddDevices(one, 1, 0) || !AddDevices(eight, 8, 0) || !AddDevices(frozen, 1, 1) ||
+        !AddDevices(many, 1, MANY_FROZEN))
+        return 1;
     // Droidpipe alone behind Hublane, its shared objects in the run's own folder.
     const std::string settings = one.host.Home() + "/Hublane.ini";
     std::FILE* file = std::fopen(settings.c_str(), "w");
@@ -137,28 +160,29 @@
     std::printf("boards with 8 devices against 1:          %.2f; goal: at most %.1f: %s\n", ratioEight, GOAL_EIGHT,
                 ratioEight <= GOAL_EIGHT ? "met" : "NOT met");
 
-    // What the frozen device adds, in turns with the same command without it.
-    const std::string oneSerial = one.devices.front()->Serial(), healthy = frozen.devices.front()->Serial();
+    // What one frozen device adds, and what several add, in turns with the same command without them.
     bool listed = true;
-    std::vector<double> boardsAlone, boardsFrozen, readAlone, readFrozen;
+    FrozenRuns boards, reads;
     for (int round = 0; round < FROZEN_ROUNDS; ++round) {
-        boardsAlone.push_back(Run(one, true, right));
-        boardsFrozen.push_back(Run(frozen, true, listed));
-        readAlone.push_back(ReadRegister(one, oneSerial, right));
-        readFrozen.push_back(ReadRegister(frozen, healthy, right));
+        boards.alone.push_back(Run(one, true, right));
+        boards.one.push_back(Run(frozen, true, listed));
+        boards.many.push_back(Run(many, true, listed));
+        reads.alone.push_back(ReadRegister(one, one.devices.front()->Serial(), right));
+        reads.one.push_back(ReadRegister(frozen, frozen.devices.front()->Serial(), right));
+        reads.many.push_back(ReadRegister(many, many.devices.front()->Serial(), right));
     }
-    right = right && listed;  // the frozen device keeps its place in the list, beside the healthy one
-    const Figures d = FiguresOf(boardsAlone), e = FiguresOf(boardsFrozen), f = FiguresOf(readAlone),
-                  g = FiguresOf(readFrozen);
-    PrintFigures("boards, 1 device", d, FROZEN_ROUNDS);
-    PrintFigures("boards, 1 device and 1 frozen", e, FROZEN_ROUNDS);
-    PrintFigures("reg-read by serial, 1 device", f, FROZEN_ROUNDS);
-    PrintFigures("reg-read by serial, and 1 frozen", g, FROZEN_ROUNDS);
-    const double addedList = e.median - d.median, addedRead = g.median - f.median;
-    std::printf("a frozen device adds to boards:   %4.0f ms; goal: at most %.0f ms: %s\n", addedList * 1000,
-                GOAL_FROZEN * 1000, addedList <= GOAL_FROZEN ? "met" : "NOT met");
-    std::printf("a frozen device adds to reg-read: %4.0f ms; goal: at most %.0f ms: %s\n", addedRead * 1000,
-                GOAL_FROZEN * 1000, addedRead <= GOAL_FROZEN ? "met" : "NOT met");
+    right = right && listed;  // the frozen devices keep their places in the list, beside the healthy one
+    const std::string several = std::to_string(MANY_FROZEN) + " frozen";
+    PrintFigures("boards, 1 device", FiguresOf(boards.alone), FROZEN_ROUNDS);
+    PrintFigures("boards, 1 device and 1 frozen", FiguresOf(boards.one), FROZEN_ROUNDS);
+    PrintFigures(("boards, 1 device and " + several).c_str(), FiguresOf(boards.many), FROZEN_ROUNDS);
+    PrintFigures("reg-read by serial, 1 device", FiguresOf(reads.alone), FROZEN_ROUNDS);
+    PrintFigures("reg-read by serial, and 1 frozen", FiguresOf(reads.one), FROZEN_ROUNDS);
+    PrintFigures(("reg-read by serial, and " + several).c_str(), FiguresOf(reads.many), FROZEN_ROUNDS);
+    PrintAdded("a frozen device adds to boards:", boards.one, boards.alone);
+    PrintAdded(several + " devices add to boards:", boards.many, boards.alone);
+    PrintAdded("a frozen device adds to reg-read:", reads.one, reads.alone);
+    PrintAdded(several + " devices add to reg-read:", reads.many, reads.alone);
     if (!right) std::printf("a listing did not name exactly the server's devices\n");
     return right ? 0 : 1;
 }
